When the ring checks without renames fail, the output doesn't say whether the folder plan or the server plan is wrong, or whether the unexpected steps come before or after the posting. The twelve-posting ring test labels its cases with just a bare boolean. Failure messages should identify the case in words, so a failure can be understood from the test log.

The check of a ring without renames loops over a braced list holding the result of `FolderPlan` and the result of `ServerPlan`. Both pass through the same three expectations, and nothing in the loop records which plan is being examined. If one plan is wrong, the failure gives the same line and the same expression `p.target` in either case. The expectation on the steps has a second ambiguity: it joins `p.before.empty()` and `p.after.empty()` with `&&`, so its failure text says only that the whole condition is false. In the twelve-posting test, `SCOPED_TRACE(c.rename)` does separate the two cases, but its text is just the value of a boolean, which means little without the source open.

Suppose `ServerPlan` wrongly returned one step in `after`. Under the present lines the output says that `p.before.empty() && p.after.empty()` is false, which fits four different faults. With the new lines the failing expression is `c.plan.after.empty()` and the trace reads "server plan", which leaves one. Likewise, a failure in the second case of the twelve-posting test is now traced as `false`, and will be traced as "ring without renames".

I put each plan in a small `Case` table next to its label, because the twelve-posting test already walks a table of `Case` entries under a `SCOPED_TRACE`. Appending a label with `<<` to each expectation would also work, but it repeats the text and is easily forgotten on the next expectation, whereas a trace covers the whole loop body. Writing the expectations out twice, once per target, would lose the point that both plans must agree here.

The expected values stay as they are: both plans must target `n_002.jpg`, hold no steps and give 0 as the next position. Splitting the `&&` into two expectations demands exactly what the joined condition demands, and when both lists hold steps it reports both. The plans are still computed after `s.rename` and `s.ringPos` are set, so the table has to stay below those assignments. The labels affect only what a failing run prints, so no further test is needed for them.

@@ -132,11 +132,19 @@
     // the next position is (2 + 1) % 3 = 0.
     s.rename = false;
     s.ringPos = 2;
-    for (const PostPlan& p :
-        {FolderPlan(s, QStringLiteral("n")), ServerPlan(s, QStringLiteral("n"))}) {
-        EXPECT_EQ(p.target, QStringLiteral("n_002.jpg"));
-        EXPECT_TRUE(p.before.empty() && p.after.empty());
-        EXPECT_EQ(p.nextRingPos, 0u);
+    const struct Case {
+        const char* label;
+        PostPlan plan;
+    } cases[] = {
+        {"folder plan", FolderPlan(s, QStringLiteral("n"))},
+        {"server plan", ServerPlan(s, QStringLiteral("n"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.plan.target, QStringLiteral("n_002.jpg"));
+        EXPECT_TRUE(c.plan.before.empty());
+        EXPECT_TRUE(c.plan.after.empty());
+        EXPECT_EQ(c.plan.nextRingPos, 0u);
     }
 
     // With the ring off the name has no slot number and nextRingPos holds no value, which is
@@ -236,7 +244,7 @@
         {false, {11, 12, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rename);
+        SCOPED_TRACE(c.rename ? "ring with renames" : "ring without renames");
         // The folder is emptied first because both cases use the same one; FolderSettings on the
         // next line creates it again.
         QDir(root.file(QStringLiteral("www"))).removeRecursively();
